An EDF+ file may keep its events in any order and may place some before the recording starts or after it ends. Today `loadAnnotations` returns them in the order EDFlib gives them, at samples that can be negative or past the signal's last one. The output marks beats as samples go out, so it needs them in sample order. Please return the annotations sorted by sample, each on a sample that the signal has. Leave out events that fall outside the signal, and have the record's warnings say how many were left out, so that none disappears silently.

`loadAnnotations` opens the file a second time with `EDFLIB_READ_ALL_ANNOTATIONS`, walks the events by index and appends one `Annotation` for each. The sample is `std::llround` of the onset times `samplesPerUnit`. Nothing compares that sample with the signal's length, and nothing orders the list after the loop. The result therefore has EDFlib's order, which is probably the order of the file itself.

That falls short of what the rest of the program expects. `SampleList` describes its annotations as being in sample order, with beats that the output marks as they go out, and `RecordReader` promises annotations at the samples of the chosen signal. EDF+ guarantees neither property. An event can be stored in a later data record than the moment it describes, and an onset can carry a minus sign. A consumer that walks the list once with a cursor would probably mark beats late or miss them when a later event comes first.

Take a signal at 250 samples per second with 2500 samples, which is ten seconds. If the file holds a "V" at 4 s and then an "N" at 1.2 s, the present code returns samples 1000 and 300, in that order. With the new code the list is 300, then 1000. An event at -0.5 s gives sample -125 today, and one at 12 s gives 3000. Neither is a sample of this signal, so both are left out.

The end of the signal needs more care than a plain check of the rounded value. An onset of 9.999 s lies inside the recording at position 2499.75, but it rounds to 2500, one past the last sample, 2499. If I rejected it on the rounded number, a real beat would be lost. I therefore test the unrounded position against the length and cap the result at `length - 1`, so this beat lands on 2499. An onset of exactly 10 s is at position 2500, which is the end itself, and it is left out.

At the start I test the rounded value instead. An onset of -0.001 s is at position -0.25, which rounds to 0 today, and I see no reason to lose an event that is closest to the first sample. Only an onset whose nearest sample is negative is dropped. With both rules in `onsetSample`, the loop only has to look for -1.

Because the end test is strict, the arithmetic matters. `samplesPerUnit` is the rate divided by `EDFLIB_TIME_DIMENSION`, and for 360 per second that quotient has no exact binary form. The product for an onset exactly at the end could then come out slightly under the length and be kept by accident. Multiplying the onset by the rate first and dividing last gives the exact whole number for whole rates and recordings of ordinary length. The side effect is that an onset exactly halfway between two samples can, in rare cases, round to the neighbour of the one it gets now. For a rate that is not a whole number, a tiny error at the very end remains possible, and its worst effect is an event kept on the last sample or counted as outside.

For the order I use `std::stable_sort` on `sample` alone. Two events at the same sample, such as a beat and a note about it, keep the order in which they were read, which plain `std::sort` would not guarantee. Inserting each event at its place during the loop would give the same list, but it costs more when a long file is badly out of order. When reading an event fails, the list has already been cleared, so the sort has nothing to do and the error is reported as before.

I considered moving outside events to the first or last sample. For a beat, that would make the output mark a QRS complex where the signal has none, which is worse than leaving it out. Dropping events silently is not acceptable either, because a note may matter to the reader. `warnings()` already exists for what a read finds worth saying, so I append one line to `notes` with the count. I append rather than assign because `prepare` probably puts its unit warning in the same list, and I check `contains` so that loading the annotations twice does not repeat the line.

Whether the caller looks at `warnings()` after the annotations are loaded, and not only after the samples, still has to be checked. If it looks only earlier, the returned list is still right and only the message goes unseen. The function still returns true in this case, since the file is readable and its remaining events are usable.

A test should write a small EDF+ file with events out of order, two of them at the same sample, and expect ascending samples with that pair in stored order. It should also cover onsets well before the start, just before the end, exactly at the end and beyond it. From these it should pin down the last sample for the second, the absence of the other three and a count of 3 in the warning. A file whose events are all inside the signal should add no warning.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
 
 #include <edflib.h>
@@ -47,6 +48,20 @@
     if (!annotation.isBeat)
         annotation.aux = text;
     return annotation;
+}
+
+// The sample of a signal (rate per second, length samples) nearest to an
+// event's onset, in EDFlib's units of time; the last sample for an onset that
+// rounds past it but comes before the signal's end. -1 for an event outside
+// the signal, which no sample can carry.
+qint64 onsetSample(long long onset, double rate, qint64 length)
+{
+    // Divided last: exact at the signal's end for a whole rate.
+    const double position = double(onset) * rate / EDFLIB_TIME_DIMENSION;
+    const qint64 nearest = std::llround(position);
+    if (nearest < 0 || position >= double(length))
+        return -1;
+    return qMin(nearest, length - 1);
 }
 
 QString errorText(int code)
@@ -210,18 +225,31 @@
     if (!read) {
         *error = where + errorText(annotated->filetype);
     } else {
-        const double samplesPerUnit = signalInfos[signal].rate / EDFLIB_TIME_DIMENSION;
+        const SignalInfo &info = signalInfos[signal];
+        int outside = 0;
         for (long long i = 0; i < annotated->annotations_in_file && read; ++i) {
             edf_annotation_struct event;
             read = edf_get_annotation(annotated->handle, int(i), &event) == 0;
-            if (read)
-                annotations->append(textAnnotation(std::llround(double(event.onset) * samplesPerUnit),
-                                                   QString::fromUtf8(event.annotation).trimmed()));
+            const qint64 sample = read ? onsetSample(event.onset, info.rate, info.length) : -1;
+            if (sample >= 0)
+                annotations->append(textAnnotation(sample, QString::fromUtf8(event.annotation).trimmed()));
+            else if (read)
+                ++outside;
         }
         if (!read) {
             *error = where + "illisibles";
             annotations->clear();
         }
+        // EDF+ lets a file keep its events in any order; the output takes them
+        // in sample order. Those at the same sample stay as they were read.
+        std::stable_sort(annotations->begin(), annotations->end(),
+                         [](const Annotation &a, const Annotation &b) { return a.sample < b.sample; });
+        if (read && outside > 0) {
+            const QString note = where + "hors du signal, non reprises : " + QString::number(outside);
+            // Once, however often the annotations are loaded.
+            if (!notes.contains(note))
+                notes.append(note);
+        }
         closeEdf(annotated->handle);
     }
     ::close(copy);
